Digits that are written in more than one stroke, such as 4 and 5, cannot be judged properly. The board reads only the zones under "Ways/W1", shows its verdict at the first release, and wipes the canvas at the next press, so a second stroke can never join the first. Let a digit have further strokes under "Ways/W2", "Ways/W3" and so on, written in order on the same canvas. Success should be shown only after the last stroke. A failed stroke should wipe the writing and send the writer back to the first stroke. Boards with only "Ways/W1" must behave as they do today.

SetNumer looks up exactly one path, "Ways/W1", and fills ways from the RectTransform children of that node. Everything after that treats this single row as the whole digit. A press clears the canvas, resets check and sets checkId to 0, and the release compares checkId with ways.size() and shows one of two tips. Nothing in this flow knows that a digit can need the pen lifted, although the numbered name of the group almost invites a second one.

Take a digit 4 with three zones in "Ways/W1" and two in "Ways/W2". Today the first stroke passes its three zones and checkId reaches 3. At the release 3 < 3 is false, so the board shows "书写<4>成功" while half the digit is missing. When the writer presses again for the second stroke, ClearCanvas wipes the first one. Putting all five zones into "Ways/W1" does not help either: a release after the third zone compares 3 with 5, shows "书写<4>失败" and clears the canvas.

What I want is a sequence of rows, one per stroke, with the verdict held back until the last one. The main design question is how to represent the strokes. One way is to join all rows into ways and remember where each stroke ends. I don't like it, because a checkId that sits on a boundary would be ambiguous: it could mean that the first stroke is complete and the button is still held, or that the second stroke has just begun. Telling these apart needs extra state. Zones of a later stroke that cross the current one, as the two strokes of a 4 do, would probably also count as mistakes.

So ways keeps holding one row only, the row of the stroke being written. checkId then means the same as before within that row: the next zone, the zone count when all are passed, or -1 after a mistake. The per-position check needs no change, and zones of other strokes cannot disturb the current one because they are not in ways at all.

The board still has to know which stroke it is on. DrawController has no member for that, and I would rather not add one, since the scene tree already has the answer. The first entry of ways has a parent, and that parent is one of the "Ways/Wn" groups. A small file-local function, StrokeOf, walks the numbers from 1 and returns the one whose group holds that zone. Zones that come from somewhere else count as the first stroke, so it always returns a usable number. The walk costs a few path lookups, but it runs only on a press or a release, not on every held frame.

Collecting the zones moves out of SetNumer into ZonesOf, which takes the stroke number. SetNumer asks it for stroke 1, so the filter on RectTransform children and their order stay the same. NextZones combines the two functions and returns the row after the current one, or an empty row when there is none. The digit therefore ends at the first number whose group is missing or has no zones. With "Ways/W1" and "Ways/W3" but no "Ways/W2", the digit has a single stroke, which seems a fair reading of a gap in the numbering.

On a press I have to decide between going on and starting over. The last entry of check answers this: it should be true only when the whole row was passed, because zones are accepted strictly in order. If it is true and a next row exists, that row goes into ways and the canvas is left alone. In every other case the canvas is cleared, and the board returns to the first stroke if it had moved past it. I use check here and not checkId because SetNumer resets check but leaves checkId as it is. A checkId left over from the previous digit could happen to equal the new row's size and send a fresh digit straight to its second stroke.

The release gets a third outcome. A checkId below the size still means failure, with the same tip and the same wipe, even on the second or third stroke. That loses the earlier strokes too, but the digit is one piece of writing, and after a wipe a second stroke alone would make no sense. When the row is complete and another one follows, the board shows no tip and just waits. EndDraw still runs in all three cases, so the painter should not join the end of one stroke to the start of the next.

With the same 4, the first release now finds checkId at 3 and a following row of two zones, so no tip appears. The next press loads those two zones, sets checkId to 0 and keeps the canvas. After both are passed, the release compares 2 with 2, finds no "Ways/W3" and shows "书写<4>成功". If the second stroke goes wrong, checkId is -1, the tip is "书写<4>失败", the canvas is wiped, and the next press loads the three zones of "Ways/W1" again.

A board with only "Ways/W1" has to keep its behaviour exactly. There NextZones is always empty, so each press clears the canvas and each completed row shows success. I call SetNumer from the press only when the stroke number is above 1, so such a board does not rebuild its zones on every press. A board with no zones at all is judged a success today, since 0 < 0 is false. NextZones returns an empty row for it at once, which keeps that result even if a "Ways/W2" exists.

The comments have to follow. The file comment says that every press clears the canvas and every release shows a verdict, and neither will be true any more. The class comment in the header mentions only the children of "Ways/W1". That still describes a digit of one stroke, and I leave the header alone because its declarations do not change.

Tests should cover the two-stroke digit from start to finish: no tip after the first release, the canvas untouched by the second press, and the success tip after the second release. They should also cover a mistake in the second stroke, where the next press must clear the canvas and expect the first row, and a SetNumer call between the strokes, which must lead back to the first row as well. A single-stroke board that is written twice in a row confirms that the canvas is still cleared at the second press.

@@ -1,11 +1,17 @@
 /*
- * Judges a written digit by the order in which the pointer enters a row of zones. SetNumer
- * collects the zones, a press inside the board clears the canvas and starts at zone 0, and each
- * held frame feeds CheckPoint and the painter. The release compares checkId with the number of
- * zones and shows the verdict. checkId carries the whole result: the next zone expected, the zone
+ * Judges a written digit by the order in which the pointer enters a row of zones, with one row for
+ * each stroke of the digit ("Ways/W1", "Ways/W2" and so on). ways holds the row of one stroke at a
+ * time, and SetNumer collects the first. A press inside the board starts at zone 0: of the next
+ * stroke, on the same canvas, when the one before was finished, otherwise of the first stroke, on
+ * a cleared canvas. Each held frame feeds CheckPoint and the painter. The release compares checkId
+ * with the number of zones and shows the verdict, unless the stroke was finished and another one
+ * follows. checkId carries the whole result of a stroke: the next zone expected, the zone
  * count when all are passed, or -1 after a mistake.
  */
 #include "drawing/DrawController.h"
+
+#include <string>
+#include <utility>
 
 #include "boot/RunEnv.h"
 #include "drawing/Painter.h"
@@ -21,17 +27,45 @@
 namespace {
 // For number 3 and the verdict "成功" this gives "书写<3>成功".
 std::string DrawControllerTip(const char* verdict, int number) { return std::string("书写<") + std::to_string(number) + ">" + verdict; }
+
+using Zones = std::vector<engine::Ref<engine::RectTransform>>;
+
+// The zones of stroke n: the children of "Ways/Wn" below the board. Children that are not
+// RectTransforms are skipped, so a zone's index can differ from its child index. The result is
+// empty when the digit has no stroke n.
+Zones ZonesOf(engine::Transform* board, int n) {
+    Zones zones;
+    if (engine::Transform* root = board->Find("Ways/W" + std::to_string(n)))
+        for (int i = 0; i < root->GetChildCount(); ++i)
+            if (auto* r = dynamic_cast<engine::RectTransform*>(root->GetChild(i))) zones.emplace_back(r);
+    return zones;
+}
+
+// The number of the stroke that the zones belong to, told by the group that holds the first one.
+// Zones from anywhere else count as the first stroke.
+int StrokeOf(engine::Transform* board, const Zones& zones) {
+    const engine::RectTransform* first = zones.empty() ? nullptr : zones.front().Get();
+    if (!first) return 1;
+    for (int n = 1; const engine::Transform* group = board->Find("Ways/W" + std::to_string(n)); ++n)
+        if (first->GetParent() == group) return n;
+    return 1;
+}
+
+// The zones of the stroke after the given one, empty when that was the last. A board without
+// zones has no further strokes either.
+Zones NextZones(engine::Transform* board, const Zones& zones) {
+    if (zones.empty()) return {};
+    return ZonesOf(board, StrokeOf(board, zones) + 1);
+}
 }  // namespace
 
 void DrawController::OnStart() { SetNumer(number); }
 
-// Children that are not RectTransforms are skipped, so a zone's index can differ from its child
-// index. check is resized along with ways because CheckPoint uses one index for both.
+// Goes back to the first stroke. check is resized along with ways because CheckPoint uses one
+// index for both, and its entries become false so that the next press does not go on from a stroke
+// finished before.
 void DrawController::SetNumer(int) {
-    ways.clear();
-    if (engine::Transform* root = GetNode()->GetTransform()->Find("Ways/W1"))
-        for (int i = 0; i < root->GetChildCount(); ++i)
-            if (auto* r = dynamic_cast<engine::RectTransform*>(root->GetChild(i))) ways.emplace_back(r);
+    ways = ZonesOf(GetNode()->GetTransform(), 1);
     check.assign(ways.size(), false);
 }
 
@@ -79,7 +113,16 @@
     // A stroke must start inside the board. The press frame only draws the first spot; zones are
     // checked from the next held frame on.
     if (engine::Input::GetMouseButtonDown(0) && inside) {
-        p->ClearCanvas();
+        // The last zone is only marked when the whole stroke was passed. The digit then goes on
+        // with its next stroke, if it has one; any other press starts the digit over.
+        Zones next;
+        if (!check.empty() && check.back()) next = NextZones(GetNode()->GetTransform(), ways);
+        if (!next.empty()) {
+            ways = std::move(next);
+        } else {
+            p->ClearCanvas();
+            if (StrokeOf(GetNode()->GetTransform(), ways) > 1) SetNumer(number);
+        }
         check.assign(ways.size(), false);
         checkId = 0;
         _isMouseDown = true;
@@ -94,10 +137,12 @@
         // The cast keeps the comparison signed: against an unsigned size, the -1 of a wrong stroke
         // would become a huge number and pass as success.
         if (checkId < static_cast<int>(ways.size())) {
+            // A mistake in a later stroke wipes the earlier ones too.
             UiMgr::ShowTip(DrawControllerTip("失败", number), 0);
             p->ClearCanvas();
-        } else {
-            // The finished writing stays visible until the next press clears it.
+        } else if (NextZones(GetNode()->GetTransform(), ways).empty()) {
+            // That was the last stroke; after an earlier one the board waits without a tip. The
+            // finished writing stays visible until the next press clears it.
             UiMgr::ShowTip(DrawControllerTip("成功", number), 0);
         }
         p->EndDraw();
